The data file fault test damages one file per start, but a broken install often has several bad files at once. Nothing checks that the log still names each of them once in that case, including two files of the same kind. Please cover a start with several damaged files.

The damaging step also needs to be trustworthy. When a description has no tag after its middle, the requested cut is not made, and the test then blames the game. It should fail and name that file. Failure traces should also state the damage in words instead of a number.

The header comment promises that the log names each damaged file once, so that a broken install can be told from a fault of the game. The loop I am looking at makes a fresh GameDriver for every case, writes one damaged file into it and starts the game. The promise is therefore checked for a single damaged file per start, never for two or more in the same run.

That leaves out a likely real situation. A disk fault or an interrupted copy can easily damage several files. If the program kept one "already reported" flag for a whole kind of file, or for the whole run, every single-file case would still pass. The second damaged file would then go unnamed in the log, and somebody reading that log would repair only the first one.

So I want one more test that damages several files before a single start and then looks for each of them in the log. I pick two fonts, the talking properties, the menu music and the cover picture. The two fonts matter most, because they are the same kind of file and probably go through the same loader. The other three are probably read by different parts of the game, so the set covers both situations.

I considered turning each case of the existing table into a list of files. That would rewrite every row for the sake of one new combination, and it would make the simple cases harder to read. A separate test with its own short list keeps the table as it is. It also gives the combined case its own name in the test output.

The new test runs only to the main menu. I leave the sound properties and the in-game settings out of the combination, because damage there probably changes much of what the game does afterwards. A failure would then be harder to assign to one file. The five chosen files should be independent of each other, and the header's rule applies to each of them. I rely on that rule for the expected count of one line per file.

The second weakness is in Damaged. It looks for the first tag at or after the middle and uses the position without checking that one was found. For CutInTag it returns whole.substr(0, tag + 3). When find gives npos, the sum wraps around to 2, so the file is cut to its first two bytes. For CutBeforeTag it returns whole.substr(0, tag), and with npos that is the entire text, so nothing is damaged at all.

Take a description of 200 bytes whose last tag starts at position 80. The search starts at 100 and finds nothing. Under the present lines CutBeforeTag writes all 200 bytes back, the game starts on a healthy file, and the expectation of one line most likely fails with a count of 0. That message accuses the game of staying silent, when in truth the test never damaged the file. With CutInTag the same file shrinks to two bytes, which is a different fault from the one the case describes.

The shipped descriptions probably all end with a closing root tag, so this should not happen today. It would matter as soon as somebody adds a case for a file of another format and picks the wrong kind of damage. I make CutInTag return the whole text when there is no tag, which is what CutBeforeTag already does. Both kinds then signal the problem in the same way, namely with a result that is no shorter than the input.

The step that reads, damages and writes the file becomes a helper, DamageDataFile, because both tests need it. It returns an AssertionResult, as StartToMainMenu does, so the caller wraps it in ASSERT_TRUE and the message carries the file name. It keeps the present requirement of more than 100 bytes: a file of 100 bytes or fewer still fails. After that it refuses a result that is not shorter than the original. For the 200-byte example the test now stops before the start and says that the file has no tag after its middle to cut at. Emptied and CutInHalf always shorten a file of more than 100 bytes, so that message can only arise for the two tag cuts.

The trace has a smaller problem. It prints the damage as an integer, so a failing case reads "data/fonts/arial_12.xml damage 1", and the reader has to count enumerators to learn what 1 means. With a small table of words in the order of the enum, the same case reads "data/fonts/arial_12.xml cut inside a tag". I put the table directly below the enum, with a comment about the order, so that whoever adds a kind of damage sees both. A switch would also work, but it is much longer for four fixed words.

The two checks that no flood of follow-up lines appears, for "Invalid sample ID" and for "entries; the rest read 0", should hold for the combined start as well. I move them into ExpectNoFlood and call it from both tests, so the texts stand in one place. They remain EXPECT checks with the log attached. The existing test calls the function while its SCOPED_TRACE is active, so a failure there still names the case. The check that counts the lines naming the file stays in the loop unchanged.

In the combined test all files are damaged before StartToMainMenu, since WriteDataFile belongs before the start. The log is read once, and each file is then checked under its own trace, so one missing name does not hide the others. The cover picture needs the same special text as a case may carry today, because the log names it by an image error and not by its path. The cost is one additional game start to the main menu, which is small next to the starts the table already makes.

@@ -1,5 +1,5 @@
-// The game's own data files damaged on disk (cut short, emptied) before a
-// start: the game goes on with what it could read, and the log names each
+// The game's own data files damaged on disk (cut short, emptied), one or
+// several at once, before a start: the game goes on with what it could read, and the log names each
 // damaged file once, so that a broken install can be told from a fault of
 // the game.
 #include "game/menus/MainMenu.h"
@@ -23,19 +23,36 @@
 // a file of another kind cut at its middle.
 enum class Damage { Emptied, CutInTag, CutBeforeTag, CutInHalf };
 
+// The damages in words for the traces, in the order of the enum.
+constexpr const char* kDamageNames[] = {"emptied", "cut inside a tag", "cut before a tag", "cut in half"};
+
+// The text so damaged; the whole text when it has no tag to cut at.
 std::string Damaged(const std::string& whole, Damage damage) {
     const size_t tag = whole.find('<', whole.size() / 2);
     switch (damage) {
     case Damage::Emptied:
         return {};
     case Damage::CutInTag:
-        return whole.substr(0, tag + 3);
+        return tag == std::string::npos ? whole : whole.substr(0, tag + 3);
     case Damage::CutBeforeTag:
         return whole.substr(0, tag);
     case Damage::CutInHalf:
         break;
     }
     return whole.substr(0, whole.size() / 2);
+}
+
+// Damages a data file before the start; fails, leaving the file alone, when
+// it is too small or the damage would change nothing.
+::testing::AssertionResult DamageDataFile(GameDriver& game, const std::string& file, Damage damage) {
+    const std::string whole = game.ReadDataFile(file);
+    if (whole.size() <= 100)
+        return ::testing::AssertionFailure() << file << " holds only " << whole.size() << " bytes";
+    const std::string damaged = Damaged(whole, damage);
+    if (damaged.size() >= whole.size())
+        return ::testing::AssertionFailure() << file << " has no tag after its middle to cut at";
+    game.WriteDataFile(file, damaged);
+    return ::testing::AssertionSuccess();
 }
 
 // The log's lines that hold the text.
@@ -51,6 +68,12 @@
         start = end + 1;
     }
     return lines;
+}
+
+// What a damaged file leaves missing is not logged again at every use.
+void ExpectNoFlood(const std::string& log) {
+    EXPECT_EQ(CountOf(log, "Invalid sample ID"), 0) << log;
+    EXPECT_EQ(CountOf(log, "entries; the rest read 0"), 0) << log;
 }
 
 TEST(DataFileFaults, EachDamagedDataFileIsNamedOnceInTheLog) {
@@ -80,11 +103,9 @@
         {"data/mainmenu/cover.png", Damage::Emptied, false, "error loading image - data/mainmenu/cover"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.file) + " damage " + std::to_string(int(c.damage)));
+        SCOPED_TRACE(std::string(c.file) + " " + kDamageNames[int(c.damage)]);
         GameDriver game;
-        const std::string whole = game.ReadDataFile(c.file);
-        ASSERT_GT(whole.size(), 100u);
-        game.WriteDataFile(c.file, Damaged(whole, c.damage));
+        ASSERT_TRUE(DamageDataFile(game, c.file, c.damage));
         ASSERT_TRUE(gametest::StartToMainMenu(game));
         if (c.played) {
             ASSERT_TRUE(gametest::ClickMenuButton(game, GameScreens::MainMenu::kPlayId));
@@ -96,9 +117,34 @@
         }
         const std::string log = game.Log();
         EXPECT_EQ(LinesWith(log, c.named ? c.named : c.file), 1) << log;
-        EXPECT_EQ(CountOf(log, "Invalid sample ID"), 0) << log;
-        EXPECT_EQ(CountOf(log, "entries; the rest read 0"), 0) << log;
+        ExpectNoFlood(log);
     }
 }
 
+// Several files damaged in one install: naming one does not keep the log
+// from naming the next, also when both are of one kind (the two fonts).
+TEST(DataFileFaults, FilesDamagedTogetherAreEachNamedOnceInTheLog) {
+    const struct {
+        const char* file;
+        Damage damage;
+        const char* named; // how the log names the file, when not by its path
+    } files[] = {
+        {"data/fonts/arial_12.xml", Damage::CutInTag, nullptr},
+        {"data/fonts/arial_11.xml", Damage::CutBeforeTag, nullptr},
+        {"data/properties/tavyTalking.xml", Damage::CutInTag, nullptr},
+        {"data/music/mainmenu.mp3", Damage::CutInHalf, nullptr},
+        {"data/mainmenu/cover.png", Damage::Emptied, "error loading image - data/mainmenu/cover"},
+    };
+    GameDriver game;
+    for (const auto& f : files)
+        ASSERT_TRUE(DamageDataFile(game, f.file, f.damage));
+    ASSERT_TRUE(gametest::StartToMainMenu(game));
+    const std::string log = game.Log();
+    for (const auto& f : files) {
+        SCOPED_TRACE(std::string(f.file) + " " + kDamageNames[int(f.damage)]);
+        EXPECT_EQ(LinesWith(log, f.named ? f.named : f.file), 1) << log;
+    }
+    ExpectNoFlood(log);
+}
+
 } // namespace
